In the plan view filled by height, the shading range can include heights that are not in the picture. When sectors overlap, a height drawn early still stretches the range after a sector drawn later has replaced it on every cell. The heights that remain then get less contrast than they should, and the same map shades differently depending on the order of its sectors. The height plan should be shaded over the heights its shown cells finally hold, whatever the sector order, for level and sloped surfaces alike. The plan filled by light should stay as it is.

The height plan fills each sector run by run, and a cell that several sectors cover keeps the smallest z drawn on it. While this happens, the present code also widens `lo` and `hi`. In the level branch, `levelZ` enters the range as soon as one cell takes it. In the sloped branch, the value that `held[c]` has after the comparison enters it. Both updates happen while later sectors can still overwrite the same cells.

That timing is the cause of the problem. `lo` and `hi` can only widen, so a height that was kept for a moment stays in the range after a smaller one replaces it. The comment in the level branch even says that each of the heights drawn on a cell has counted. The last pass spreads the range over the shading levels, so a height that no cell holds takes up part of the contrast meant for the ones that are shown.

Take two level sectors with the same outline, with floors at z 8192 and z 0. If the 8192 sector is drawn first, its cells take 8192 and both bounds become 8192. The second sector then replaces every cell with 0 and `lo` drops to 0. Each shown cell now holds 0, yet the range is 0 to 8192. If the z 0 sector is drawn first, 8192 is never kept and the range is 0 to 0. The cells hold the same values in both cases, but only the second case is recognised as having no range to scale. With the new code both orders give 0 to 0.

A third sector beside them, with its floor at 1024, shows the loss of contrast. With the 8192 sector drawn first, the present range is 0 to 8192, so 1024 lies one eighth of the way up and is shaded close to 0. Taken from the cells, the range is 0 to 1024 and the two visible heights lie at its opposite ends. That is what someone reading the plan expects, because these are the only two heights in it.

I take the range in one pass over the picture after every sector has been filled, reading `value[px]` wherever `image[px]` is not 0. Correcting the bounds during the fill is not practical: when a cell's value is replaced, I would have to know whether any other cell still holds the old value, which means counting cells per height. Sorting the sectors by height first does not work for slopes either, since two sloped surfaces can each be the smaller one on different cells. The smallest z on a cell does not depend on drawing order, so a range read from the finished cells does not depend on it either.

The fill loops become simpler as a result. The level branch no longer needs its `kept` flag, and the sloped branch only stores its height. The extra pass visits each pixel once, which is little work beside the fill and the shading pass, and it replaces the comparisons that the sloped branch makes for every cell.

The light view keeps its path. There a cell keeps the first sector drawn on it, and `lightCells` replaces that sector with a light value and widens the bounds itself. I therefore declare `lo` and `hi` just before that choice and run the new pass only for heights. Running it before `lightCells` would be wrong, because the cells hold sector numbers at that point. If no cell is shown, the bounds stay reversed, and this is harmless because the final loop skips every pixel.

A test should draw the two overlapping floors in both orders and expect the same uniform picture, then add the third floor and check that its cells get the far end of the shading. A sloped sector hidden wholly under a level one should be covered as well. One side effect needs checking: the final loop probably draws random numbers only when there is a range to scale, so a plan that turns out uniform may now leave the shared `Random` at a different place in its sequence. Plans where no height is fully replaced keep their range.

@@ -4,8 +4,9 @@
  * clears the picture and pick buffers as needed, rasterises, and then advances the scene's frame
  * counter. The plan path scan-fills each sector's wall outline row by row. Each cell stores either
  * a height or, for the light view, a sector number that lightCells later replaces with a light
- * value, while lo and hi track the range kept. A last pass spreads that range over eight dithered
- * shading levels and maps each level to a colour with depthLevelColour.
+ * value. Once every sector is drawn, lo and hi take the range of the values the shown cells hold.
+ * A last pass spreads that range over eight dithered shading levels and maps each level to a
+ * colour with depthLevelColour.
  */
 #include "view3d/Frame3d.h"
 
@@ -119,9 +120,6 @@
     std::fill(image.begin(), image.end(), 0);
     std::vector<int32_t>& value = sc.frame3dLong;
     std::fill(value.begin(), value.end(), 0);
-    // lo and hi start reversed, so the first value kept sets both. If no cell is shown, the final
-    // loop skips every pixel and never reads them.
-    int64_t lo = 2147483647, hi = -2147483648LL;
     std::vector<EdgeRow> edges;
     std::vector<int32_t> crossings;
     const auto colOf = [&](double x) { return saturateToInt32(pp.screenX(x)); };
@@ -208,21 +206,12 @@
                         shown[c] = 1;
                     }
                 } else if (level) {
-                    // One height over the whole run: a cell keeps the lowest of the heights
-                    // drawn on it, each of which has counted towards lo and hi.
-                    bool kept = false;
+                    // One height over the whole run: a cell keeps the smallest z drawn on it. A
+                    // later sector may still replace it, so it does not count towards lo and hi
+                    // yet.
                     for (int32_t c = from; c <= to; ++c) {
-                        // With the same levelZ across the run, lo and hi change only when at least
-                        // one cell took it.
-                        if (shown[c] == 0 || levelZ < held[c]) {
-                            held[c] = levelZ;
-                            kept = true;
-                        }
+                        if (shown[c] == 0 || levelZ < held[c]) held[c] = levelZ;
                         shown[c] = 1;
-                    }
-                    if (kept) {
-                        lo = std::min<int64_t>(lo, levelZ);
-                        hi = std::max<int64_t>(hi, levelZ);
                     }
                 } else {
                     for (int32_t c = from; c <= to; ++c) {
@@ -233,17 +222,26 @@
                                                          : getTrueFloorZ(map, x, rowY, s);
                         if (shown[c] == 0 || z < held[c]) held[c] = z;
                         shown[c] = 1;
-                        // lo and hi take the value the cell kept after the comparison, not
-                        // necessarily z.
-                        lo = std::min<int64_t>(lo, held[c]);
-                        hi = std::max<int64_t>(hi, held[c]);
                     }
                 }
             }
         }
     }
-    // Replaces each shown cell's sector with its light and widens lo and hi to the lit values.
-    if (byLight) lightCells(*lighting, image, value, columnX, pp, lo, hi);
+    // lo and hi start reversed, so the first value taken sets both. If no cell is shown, the final
+    // loop skips every pixel and never reads them.
+    int64_t lo = 2147483647, hi = -2147483648LL;
+    if (byLight) {
+        // Replaces each shown cell's sector with its light and widens lo and hi to the lit values.
+        lightCells(*lighting, image, value, columnX, pp, lo, hi);
+    } else {
+        // Only the heights the cells hold now count: one that was replaced on every cell is not
+        // in the picture. The range is thus the same in whatever order the sectors are drawn.
+        for (size_t px = 0; px < image.size(); ++px) {
+            if (image[px] == 0) continue;
+            lo = std::min<int64_t>(lo, value[px]);
+            hi = std::max<int64_t>(hi, value[px]);
+        }
+    }
     for (size_t px = 0; px < image.size(); ++px) {
         if (image[px] == 0) continue;
         // When every shown value is the same, there is no range to scale, so each shown cell gets
